In a per-user registration without administrator rights, a class whose script is denied a machine-wide key loses whatever the script names after that key, yet the class counts as registered. Denied access to the user's own keys is excused in the same way. Everything the class can have under the current user should be registered, and a denial there should fail the registration, so the installer gets a truthful result.

The loop over `m_pObjMap` calls `pfnUpdateRegistry(TRUE)` once per class. If that returns `E_ACCESSDENIED` and the scope is not `AtlRegScope::Machine`, it logs that the machine-wide keys are not written, sets `*pbMachineKeysDenied`, and overwrites `hr` with `S_OK`. The registrar, however, executes a script in order and stops at its first failure. So the denial does not merely skip the HKLM part: it abandons the rest of the script. The error code also does not say which key was refused, so a denial under HKEY_CURRENT_USER\Software\Classes is excused with a message about machine-wide keys.

The registrar already has the scope I need. `PerUserOnly` sends HKCR keys to the current user, as `PerUser` does, and leaves HKLM alone. When a class is denied in a per-user scope, I run its registration a second time under `PerUserOnly`. A success then shows that everything outside HKLM is written, and the denied keys are the machine-wide ones. A failure is a real one and goes back to the caller. A `CRegObject` takes its scope when it is made, and each call to `pfnUpdateRegistry` probably makes its own, so the changed scope should reach the second run; that is worth checking.

Using `PerUserOnly` from the start would be simpler, but it would stop an administrator's per-user installation from writing the machine-wide keys, which works today. Reordering the scripts so that HKLM comes last would cure only the skipped keys and would still hide a denial in the user's own branch. I put the two attempts into a small function next to the other registration helpers. The narrower scope then ends before the loop reaches the next class, and `bPerUser` is no longer needed in `ShellExtRegisterServer`.

Take a script with an HKLM block followed by an HKCR block, run in the `PerUser` scope without rights. Today the HKLM key gives `E_ACCESSDENIED`, the HKCR block is never reached, and `hr` becomes `S_OK`. With the change, the second run skips HKLM, writes the HKCR block and succeeds, and the flag is set as before. If instead the class's key under the current user is refused, today's result is again `S_OK` with the flag set. After the change the second run returns `E_ACCESSDENIED`, `CHECK_COM` leaves the loop, and the flag is not set for that class. `ShellExtInstall` undoes a failed installation, so this case is now rolled back instead of being kept half done.

Running a script twice is harmless here, because registration creates keys and writes the same values again. In the machine scope a denial is still returned after a single attempt. Tests should pin down three cases: a per-user script with keys after a denied HKLM block has those keys written and the flag set; a denial that persists under `PerUserOnly` fails without setting the flag; and the scope in force after the call is the one from before it.

@@ -123,6 +123,30 @@
     return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(lResult);
 }
 
+// Registers one class of the object map in the scope in force. The registrar stops a script at its
+// first failure, so a per-user registration that is denied a key runs the script a second time
+// without the machine-wide keys: what the script names after them is written too.
+HRESULT RegisterClassEntry(const _ATL_OBJMAP_ENTRY& entry, bool* pbMachineKeysDenied)
+{
+    HRESULT hr = entry.pfnUpdateRegistry(TRUE);
+    // In the machine scope the same error is not excused and ends the registration as a failure.
+    if (hr != E_ACCESSDENIED || AtlGetRegistrationScope() == AtlRegScope::Machine)
+        return hr;
+    {
+        CRegistrationScope scope(AtlRegScope::PerUserOnly);
+        hr = entry.pfnUpdateRegistry(TRUE);
+    }
+    // Still failing without the machine-wide keys: the user's own keys cannot be written.
+    if (FAILED(hr))
+        return hr;
+    // The badges' identifiers and the sync-folder entry's class live under HKEY_LOCAL_MACHINE only.
+    LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+             L"Machine-wide keys (overlay icons, sync-folder entry) need administrator rights: not written");
+    if (pbMachineKeysDenied)
+        *pbMachineKeysDenied = true;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CzornashellextModule::AddCommonRGSReplacements(CRegObject& registrar) noexcept
@@ -154,27 +178,13 @@
     EnsureShellExtSetUp();
     if (pbMachineKeysDenied)
         *pbMachineKeysDenied = false;
-    // Read from the scope in force, so both per-user scopes count as per user, whoever set them.
-    const bool bPerUser = AtlGetRegistrationScope() != AtlRegScope::Machine;
     {
         CSystemThreadLocale locale;
         hr = module.UpdateRegistryFromResource(IDR_APPID, TRUE);
         CHECK_COM(hr);
         // An entry with a null class pointer ends the map.
         for (const _ATL_OBJMAP_ENTRY* p = module.m_pObjMap; p && p->pclsid; ++p) {
-            hr = p->pfnUpdateRegistry(TRUE);
-            // In the machine scope the same error is not excused and ends the registration as a
-            // failure.
-            if (hr == E_ACCESSDENIED && bPerUser) {
-                // The badges' identifiers and the sync-folder entry's class live under
-                // HKEY_LOCAL_MACHINE only.
-                LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         L"Machine-wide keys (overlay icons, sync-folder entry) need administrator rights: not written");
-                if (pbMachineKeysDenied)
-                    *pbMachineKeysDenied = true;
-                // Cleared so that the check below lets the loop go on to the next class.
-                hr = S_OK;
-            }
+            hr = RegisterClassEntry(*p, pbMachineKeysDenied);
             CHECK_COM(hr);
         }
         hr = module.RegisterTypeLib();
